The directory walk that vets a compound file before opening it spells out the raw layout of a directory entry wherever it needs a field. The same hex offsets, bare type numbers and byte casts recur in the root check and in the loop over the other entries, so a reader must decode them each time, and a slip in one place is easy to miss. Please state the entry layout once and let the walk read in terms of type, siblings and child. Which files are accepted or refused must stay exactly as it is.

The walk over the directory mixes two jobs. It decides whether the tree is acceptable, and it also decodes the bytes of each entry. The `entry_at` lambda returns only a byte position, so whoever calls it has to know that the type is at 0x42, the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C.

That knowledge is repeated. The root check uses all four offsets, and the loop uses the same four again, with 0x4C appearing both in the test on streams and in the list of links to push. The types are the bare numbers 5, 1 and 2, which only the neighbouring comments or a copy of the format description explain. The conversion of a byte through `unsigned char` is written out in the root check, in the loop, in `u32` and twice in `u16`.

None of this is wrong today, so the aim is purely that the rules become readable. A rule such as "a stream has no child" currently reads as a comparison of a type with 2 and of a word at an offset with `kNoEntry`. If someone confused 0x48 with 0x4C there, the line would still look plausible, and the walk would judge the wrong link.

I let `entry_at` return a decoded entry instead of a position. A small `Entry` struct holds the type, the left and right siblings and the child, and `decode_entry` is the one function that knows the offsets. The types get the names `kStorage`, `kStream` and `kRoot`. The alternative of only naming the offsets would remove the hex numbers, but each use would still have to combine a position, an offset and the right reading function. Overlaying a packed struct on the buffer is worse, because `u32` deliberately builds its value independently of the host's byte order and alignment.

The byte conversion moves into a `u8` helper, and `u16` and `u32` are built on it. It returns `std::uint32_t`, so the shifts, including the one by 24, are still done on an unsigned 32-bit value, and a byte of 0xFF becomes 255 even where plain `char` is signed. The comment on these helpers says that callers must ensure four bytes exist, which would not fit a one-byte read, so it has to speak of whatever bytes are being read.

Decoding the whole entry at once means that all four fields are read before the loop tests for index 0 or an entry already visited. Today those tests come before any field is read. This is safe because `entry_at` checks that the full 128 bytes lie inside the file before it decodes anything, and the last field, the child at 0x4C, ends after byte 79 of the entry. The extra reads have no side effects, so they cannot alter the verdict. An index that is out of range or an entry cut off by the file's end still gives an empty optional: for the root that means returning true, and for any other entry it means returning false.

Take entry 6 in a file with 512-byte sectors whose second directory sector starts at byte 1024. Both versions compute position 1280. Suppose the type byte at 1346 is 2 and the four bytes at 1356 are 07 00 00 00. The present lines read the type as 2 and the child as 7, find that 7 is not `kNoEntry`, and return false. The new lines get an `Entry` with `type` 2 and `child` 7, compare them with `kStream` and `kNoEntry`, and return false as well.

Now let the same entry be a storage, with type 1, left sibling 3, right sibling 9 and child 7, reached at depth 2. The present loop pushes 3, 9 and 7, each with depth 3. The new loop takes `left`, `right` and `child` in that order and pushes the same three pairs, so entry 7 is still popped first. I keep that order on purpose: the visiting order stays as it is, and with it the point at which a limit or a malformed entry ends the walk.

Callers notice nothing. The message reader asks an opened file for kinds, streams and children, and none of those signatures or results is involved. `Entry`, its type constants and the reading helpers are private to the class that does the walk, so no header has to follow.

Since behaviour is meant to be identical, the existing compound file tests should pass unchanged, and they are the first check. The mistake this restructuring could introduce is two swapped fields, and a well-formed file may not reveal that. Tests worth having would therefore patch single fields of a valid container: a root whose type is not 5, a root with only a left or only a right sibling, a stream with a child, and an entry of type 3. Each of them should be refused both before and after the change.

@@ -115,14 +115,14 @@
         }
         const std::size_t per_sector = sector_size / 128;
         const std::size_t entries = directory.size() * per_sector;
-        // Maps an entry number to its byte position: with four 128-byte entries per 512-byte
+        // Reads the entry with the given number: with four 128-byte entries per 512-byte
         // sector, entry 6 lies 256 bytes into the second directory sector. The full 128 bytes are
-        // checked against the file's end, so the fixed field offsets read below stay in bounds.
-        auto entry_at = [&](std::uint32_t index) -> std::optional<std::size_t> {
+        // checked against the file's end, so the field offsets in decode_entry stay in bounds.
+        auto entry_at = [&](std::uint32_t index) -> std::optional<Entry> {
             if (index >= entries) return std::nullopt;
             std::size_t at = directory[index / per_sector] + (index % per_sector) * 128;
             if (at + 128 > bytes_.size()) return std::nullopt;
-            return at;
+            return decode_entry(at);
         };
 
         // Depth-first from the root's child without recursion. A tree that reaches an entry
@@ -135,46 +135,58 @@
         auto root = entry_at(0);
         if (!root) return true;
         // Entry 0 must be of the root type and have no siblings.
-        if (static_cast<unsigned char>(bytes_[*root + 0x42]) != 5) return false;
-        if (u32(*root + 0x44) != kNoEntry || u32(*root + 0x48) != kNoEntry) return false;
-        stack.push_back({u32(*root + 0x4C), 1});
+        if (root->type != kRoot) return false;
+        if (root->left != kNoEntry || root->right != kNoEntry) return false;
+        stack.push_back({root->child, 1});
         while (!stack.empty()) {
             auto [index, depth] = stack.back();
             stack.pop_back();
             if (index == kNoEntry) continue;
-            auto at = entry_at(index);
+            auto entry = entry_at(index);
             // Refuses a link that points outside the directory, back to the root or to an entry
             // already reached. The visited mark is also what guarantees that the walk ends.
-            if (!at || index == 0 || visited[index]) return false;
+            if (!entry || index == 0 || visited[index]) return false;
             visited[index] = true;
             // Depth grows with sibling links as well as child links, since libgsf recurses along
             // both. Under the default limits 8,193 siblings chained in one line are refused,
             // though the entry count is far below its own limit.
             if (++reached > limits.max_entries || depth > limits.max_depth) return false;
-            auto type = static_cast<unsigned char>(bytes_[*at + 0x42]);
-            if (type != 1 && type != 2) return false;
-            if (type == 2 && u32(*at + 0x4C) != kNoEntry) return false;
+            if (entry->type != kStorage && entry->type != kStream) return false;
+            if (entry->type == kStream && entry->child != kNoEntry) return false;
             // Left sibling, right sibling and child; absent links are pushed too and skipped when
             // popped.
-            for (std::size_t link : {0x44, 0x48, 0x4C}) {
-                stack.push_back({u32(*at + link), depth + 1});
+            for (std::uint32_t link : {entry->left, entry->right, entry->child}) {
+                stack.push_back({link, depth + 1});
             }
         }
         return true;
     }
 
   private:
-    // Builds the little-endian value byte by byte, independent of the host's order and alignment.
-    // There is no bounds check here; callers must ensure that four bytes exist at the position.
+    // The fields of a directory entry that the walk looks at; the last three are entry numbers.
+    struct Entry {
+        std::uint32_t type;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t child;
+    };
+    // The values of Entry::type that the walk accepts, kRoot for entry 0 alone.
+    static constexpr std::uint32_t kStorage = 1;
+    static constexpr std::uint32_t kStream = 2;
+    static constexpr std::uint32_t kRoot = 5;
+
+    // The only place that knows where an entry keeps its fields. The caller must have checked
+    // that the whole entry lies inside the file.
+    Entry decode_entry(std::size_t at) const {
+        return {u8(at + 0x42), u32(at + 0x44), u32(at + 0x48), u32(at + 0x4C)};
+    }
+
+    // Little-endian values built byte by byte, independent of the host's order and alignment.
+    // There is no bounds check here; callers must ensure that the bytes read exist.
+    std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const {
-        auto b = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i]));
-        };
-        return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    }
-    std::uint32_t u16(std::size_t at) const {
-        return static_cast<unsigned char>(bytes_[at]) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + 1])) << 8;
+        return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
     }
     // The header takes the place of one sector, so sector 0 starts at byte 512 or 4096. Widening
     // before the addition keeps a 64-bit size_t from wrapping at 0xFFFFFFFF.
